The observation number box keeps a typed text that it cannot accept while the user moves to a "→" button, so that the button can take or refuse it. If the user then goes on to another control of the window without pressing the button, the refused text stays on display, although the box still holds its last number. The box should then return to that number with the usual word in the status bar. The user should also be able to give up typing with Escape: the last number comes back selected, and the status bar says so. With nothing typed, Escape should behave as it does now. What the box shows must be a number it really holds.

The box works with two things that can differ while the user types: the text in its line edit and the number from `value()`. The constructor switches keyboard tracking off, so a partly typed number never becomes the value. The difference is harmless as long as something ends it. I want to find the ways in which a text can outlive the typing, and to give the user a direct way to drop it.

The first gap is in `focusOutEvent`. When the text is refused and the newly focused widget is in `takers_`, the handler passes the event to the line edit and to `QWidget::focusOutEvent`, and then returns. That is right for the moment of the click, because the button needs the typing in order to take it or refuse it by name. However, the box receives no further focus-out event when focus moves from the button to a third control. Nothing in this branch arranges for a later return to the last value, so the refused text can stay in a box that no longer has focus.

The second gap is in `keyPressEvent`. It treats Return and Enter specially and hands every other key to `QSpinBox::keyPressEvent`. Escape therefore has no meaning of its own here, and a user who has typed a valid number and changes their mind has no key that simply puts the last number back; a step with an arrow key does that only for a text that would be refused. Both gaps concern typing that the user abandons, so I treat them as one piece of work.

For the first gap I connect to `QApplication::focusChanged` in the constructor. The alternative is to install an event filter on each of the takers, but those are handed over through an inline setter in the header, and a filter would also need an override declared there. The signal needs neither. It also covers a detour that a filter on the buttons could miss, where focus is lost altogether for a moment and then arrives at another control. For that reason the handler looks only at where focus arrives and ignores where it came from.

The handler must leave several destinations alone. Focus coming back to the box is fine, and so is focus on any taker, which also covers moving from one "→" to the other. A widget whose `window()` differs from the box's own window is skipped as well. This matters for a refusal at a "→": the warning is a separate window, modal to the box's window, and its button may receive focus while the typing still has to be handed back to the user. Switching to another window likewise keeps the typing, which matches the `ActiveWindowFocusReason` case in `focusOutEvent`.

The null test comes first for a reason beyond the obvious one. Qt can emit `focusChanged` with a null new widget while a focused widget is being destroyed, and by then the members of this class, such as `takers_`, are already gone. The connection itself lasts until the `QObject` part is destroyed. Returning on null before touching any member keeps that case safe, and a comment records it so that nobody reorders the tests.

Putting the number back is `setValue(value())`. It rewrites the line edit from the stored number, and it emits no `valueChanged` because the number is the same. When the box is left directly for another control, it has already returned to its last value by the time the signal arrives, because Qt sends the focus events first. The text is then no longer refused, the handler stops, and the status bar does not get the word twice.

Escape acts whenever the line edit differs from `textFromValue(value())`. I do not limit it to refused texts, because a user who typed a valid but unwanted number needs it just as much. After the return, the number is selected, so new typing replaces it. If the text already matches, the key goes to `QSpinBox::keyPressEvent` as it does now, so a window that listens for Escape still receives it. If the window has a shortcut on Escape, that shortcut probably wins over the box, which still has to be checked. For the word I reuse `SayReturned`; its parameter becomes `why`, since the text before the number is no longer always a refusal.

Take a range of 1 to 20, a value of 5 and the typed text 40. The user tabs to a "→" and then tabs on to another control. Under the present lines the box still shows 40 while `value()` is 5. Under the new ones it shows 5, and the status bar gets the refusal followed by "5 に戻しました。". If the user types 12 and presses Escape, the present code gives the key no special treatment and does not restore 5. With the change the box shows 5, selected, and the word is "観測データ番号：入力を取り消し、5 に戻しました。".

A test should pin down both paths, together with the word each one sends. It should also check that 40 survives a move from one taker to another, and that it survives another window taking focus. Escape on an untouched box should send no word. Finally, neither return may emit `valueChanged`, since the number never changed.

@@ -5,15 +5,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "brelpred/window/box_number.h"
 #include "platform/refused_box.h"
 
 namespace brelpred::window::qt {
 
+namespace {
+
+bool Among(const std::vector<const QWidget*>& widgets, const QWidget* widget) {
+  return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// What the word says before the value when Escape gave the typing up.
+std::string GivenUp() {
+  return std::string(kUpDownName) + "：入力を取り消し、";
+}
+
+}  // namespace
+
 RecordUpDown::RecordUpDown(QWidget* parent) : QSpinBox(parent) {
   // The value changes when the typing ends, never by a part of it.
   setKeyboardTracking(false);
+
+  // A refused typing kept for a "→" is over once the keys go on to another
+  // control of this window: the box returns to its last value then. Another
+  // window, such as the message of a refusal, leaves the typing alone.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // First of all, before any member is read: the box may lose the keys
+    // to nobody while it is being destroyed.
+    if (now == nullptr) return;
+    if (now == this || now->window() != window() || Among(takers_, now)) return;
+    const std::string refusal = Refusal(lineEdit()->text());
+    if (refusal.empty()) return;
+    setValue(value());  // the text only; the value stays
+    SayReturned(refusal);
+  });
 }
 
 BoxNumber RecordUpDown::Read(const QString& text) const {
@@ -45,10 +74,10 @@
   }
   // Another window or a menu took the keys for a while, or a "→" is being
   // clicked: the typing stays, for the user's return or for the button to
-  // refuse by name.
-  const QWidget* to = QApplication::focusWidget();
+  // refuse by name. If the keys go on from the "→" to another control, the
+  // focusChanged handler set in the constructor puts the last value back.
   if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason ||
-      std::find(takers_.begin(), takers_.end(), to) != takers_.end()) {
+      Among(takers_, QApplication::focusWidget())) {
     QCoreApplication::sendEvent(lineEdit(), event);
     QWidget::focusOutEvent(event);
     return;
@@ -58,8 +87,18 @@
 }
 
 void RecordUpDown::keyPressEvent(QKeyEvent* event) {
+  const QString typed = lineEdit()->text();
+  // Escape gives the typing up, be it a number or a text that would be
+  // refused. With nothing typed the key goes its usual way.
+  if (event->key() == Qt::Key_Escape && typed != textFromValue(value())) {
+    setValue(value());
+    selectAll();
+    SayReturned(GivenUp());
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    if (const std::string refusal = Refusal(lineEdit()->text()); !refusal.empty()) {
+    if (const std::string refusal = Refusal(typed); !refusal.empty()) {
       Refuse(refusal);
       event->accept();
       return;
@@ -89,8 +128,9 @@
   platform::RefuseBoxText(*lineEdit(), refusal);
 }
 
-void RecordUpDown::SayReturned(const std::string& refusal) {
-  if (word_) word_(refusal + std::to_string(value()) + " に戻しました。");
+// why: the refusal, or that the user gave the typing up; the value follows.
+void RecordUpDown::SayReturned(const std::string& why) {
+  if (word_) word_(why + std::to_string(value()) + " に戻しました。");
 }
 
 }  // namespace brelpred::window::qt
